The page layout tests read the pages' header lines in a single situation: the project as it opens, with the window at its smallest size. A header cut off after a template is applied, after a switch between simple and advanced modes, or at the first size goes unnoticed. The header test also passes when it finds no header line at all, and no test makes the window small and then large again. Please have visible headers checked at the same steps as the page layout, make the header test fail when it finds no header, and cover growing back to the first size.

ExpectEveryShownPageWhole selects each page and asks two things of it: FindSqueezedSizers and FindCutToolBars. Neither looks at text. The only place that does is the header test, which opens the program, sets the frame to 100 by 100 and compares GTK's laid-out text with the label. The comment at the top says that mode switches show and hide pages and rows, so the pages on screen after a switch can differ from those the header test sees. A header that loses its second line there breaks no expectation today.

The header test has a weakness of its own. Its lambda takes the first item of the page's sizer, then the first item of the nested sizer, and returns early when that is not a wxStaticText. The early return is right for a page without an instruction line, but nothing counts how many pages got past it. If somebody wraps the header row in one more sizer, every page takes the early return and the test stays green without having compared anything.

I want one definition of what a header is and one definition of what reading it whole means, so I move both out of the lambda. HeaderLabelOf finds the label and ExpectReadWhole holds the three comparisons, unchanged: text width against label width, text height against label height, and the label's right edge against the page's client width minus one. The trace with DescribeWindow goes along with them, so a failure still names the label.

ExpectEveryShownPageWhole then calls both helpers inside the page walk it already makes. The alternative is a second walk dedicated to headers after each step, but that selects every page again and pumps the events again, just to look at the same layout. Since the function's purpose is that a shown page is whole, a cut instruction line belongs there, and its callers get the check without any change on their side.

A concrete case shows the difference. Suppose a page has a client width of 300 after a switch to simple mode, and its label is 280 wide while GTK lays the text out 340 wide. Under the present lines the sizer has its minimum and the tool bars are intact, so the step passes. Under the new lines ExpectReadWhole compares 340 with 280 and fails with "the text runs past its label", under the trace of that step and page. If the text is 270 wide instead and the label starts at x = 10, its right edge is 289, which is within 299, and the step passes as before.

The second case is the silent one. Suppose no page starts with a label. Today the lambda returns early for each page and the test succeeds. With the counter, headers stays 0 and EXPECT_GT(headers, 0) reports that no page starts with a header line. I put this expectation only in the header test, because I cannot be sure that each mode shows a page with such a line. I also do not fix an exact number, since that would break whenever a page is introduced for reasons unrelated to layout.

Hidden labels need a decision. A mode switch hides rows, and a header row could probably be among them. A hidden label may keep the size of an earlier layout, so comparing it would judge something the user does not see. The page walk therefore asks IsShown first. The header test keeps comparing every label it finds, exactly as it does now, so nothing there becomes more lenient. HeaderLabelOf also returns null for a page without a sizer and for an empty first row, where the present expression would go through a null pointer.

Growing back deserves its own test because shrinking and growing can fail in different ways. A label that was wrapped for a narrow page, or a virtual size set for one, has to be worked out again when the room returns. The new test records the frame's size right after opening, sets 100 by 100, checks the pages, restores the recorded size and checks them again. It then runs ApplyTemplateAndSwitchModes, so the template and the mode changes also act on a window that has been small once.

I do not assert the frame's actual size after either SetSize. The smallest size is the program's own choice, and the existing tests likewise ask for 100 by 100 and take what they get. I also leave out sizes in between: both ends are the states that the file's comment talks about, and each further size costs another full walk through the notebook. The recorded size comes from GetSize on the frame, so the test does not depend on a hard-coded first size that could change with the program's start.

What the tests should pin down is then clear: shown headers are readable at the first size, at the smallest size and after the steps in between, at least one header really is examined, and a return to the first size leaves the pages whole. The comment at the top of the file and the one above ExpectEveryShownPageWhole describe the narrower checks, so both have to be brought in line. No new include is needed, because wxStaticText is included already and the sizer types are already used here.

@@ -2,7 +2,8 @@
 // and the switches between simple and advanced modes show and hide pages and rows, at the first
 // size and at the smallest. Every page that shows keeps its controls at their smallest size at
 // least (its content scrolls where the page is smaller), and GTK never complains of a widget's
-// size (the fixture fails the test when it does). A page's header is read whole at the smallest size.
+// size (the fixture fails the test when it does). A page's header that shows is read whole at both sizes
+// and after each of these steps, and a window grown back from its smallest size has its pages whole again.
 #include "EventPump.h"
 #include "LayoutCheck.h"
 #include "MainFrameTestSupport.h"
@@ -21,10 +22,31 @@
 constexpr int kSimpleButtonId = 10048;
 constexpr int kAdvancedButtonId = 10050;
 
+// A page's header line, its instruction: the label its first row starts with; null where there is none.
+wxStaticText* HeaderLabelOf(const wxWindow& page)
+{
+    wxSizer* sizer = page.GetSizer();
+    wxSizer* row = sizer && sizer->GetItemCount() > 0 ? sizer->GetItem(size_t(0))->GetSizer() : nullptr;
+    if (!row || row->GetItemCount() == 0)
+        return nullptr;
+    return dynamic_cast<wxStaticText*>(row->GetItem(size_t(0))->GetWindow());
+}
+
+// GTK's text stays inside the label, and the label inside the page's visible width.
+void ExpectReadWhole(const wxStaticText& label, const wxWindow& page)
+{
+    SCOPED_TRACE(DescribeWindow(label));
+    const wxSize text = LaidOutLabelTextSize(label);
+    EXPECT_LE(text.x, label.GetSize().x) << "the text runs past its label";
+    EXPECT_LE(text.y, label.GetSize().y) << "the text is lower than its label";
+    EXPECT_LE(label.GetRect().GetRight(), page.GetClientSize().x - 1) << "the label runs past the page's edge";
+}
+
 class PageLayoutTest : public MainFrameFixture
 {
 protected:
-    // Every page the notebook shows, selected in turn: no sizer has less room than it needs.
+    // Every page the notebook shows, selected in turn: no sizer has less room than it needs, no tool bar
+    // is cut, and a header that shows is read whole.
     void ExpectEveryShownPageWhole(const std::string& when)
     {
         SCOPED_TRACE(when);
@@ -32,6 +54,10 @@
             SCOPED_TRACE(DescribeWindow(page));
             EXPECT_TRUE(NothingFound(FindSqueezedSizers(page)));
             EXPECT_TRUE(NothingFound(FindCutToolBars(page)));
+            // A mode may hide the row of a header, which then keeps the size of an earlier layout.
+            const wxStaticText* header = HeaderLabelOf(page);
+            if (header && header->IsShown())
+                ExpectReadWhole(*header, page);
         });
     }
 
@@ -72,6 +98,22 @@
     ApplyTemplateAndSwitchModes();
 }
 
+// A window made small and then large again keeps nothing of the narrow layout that cuts a page,
+// neither at once nor when the template and the modes change its pages afterwards.
+TEST_F(PageLayoutTest, GrowingBackFromTheSmallestSizeLeavesEveryPageWhole)
+{
+    Project().SetBool(&Project().simpleProject, true);
+    OpenAsTheProgramDoes();
+    const wxSize first = m_Frame->GetSize();
+    m_Frame->SetSize(100, 100);
+    PumpPending();
+    ExpectEveryShownPageWhole("made as small as it goes");
+    m_Frame->SetSize(first);
+    PumpPending();
+    ExpectEveryShownPageWhole("grown back to the first size");
+    ApplyTemplateAndSwitchModes();
+}
+
 // At the smallest size a page's header line, its instruction, breaks into the lines its label
 // has rather than running past the page's right edge, where the user would have to scroll sideways
 // to read it: GTK's text stays inside the label, and the label inside the page's visible width.
@@ -80,18 +122,14 @@
     OpenAsTheProgramDoes();
     m_Frame->SetSize(100, 100);
     PumpPending();
-    ForEachShownPage([](size_t, wxWindow& page) {
-        wxSizerItem* header = page.GetSizer()->GetItemCount() > 0 ? page.GetSizer()->GetItem(size_t(0)) : nullptr;
-        auto* label = header && header->GetSizer() ? dynamic_cast<wxStaticText*>(
-                                                         header->GetSizer()->GetItem(size_t(0))->GetWindow())
-                                                   : nullptr;
-        if (!label)
+    int headers = 0;
+    ForEachShownPage([&headers](size_t, wxWindow& page) {
+        const wxStaticText* header = HeaderLabelOf(page);
+        if (!header)
             return;
-        SCOPED_TRACE(DescribeWindow(*label));
-        const wxSize text = LaidOutLabelTextSize(*label);
-        EXPECT_LE(text.x, label->GetSize().x) << "the text runs past its label";
-        EXPECT_LE(text.y, label->GetSize().y) << "the text is lower than its label";
-        EXPECT_LE(label->GetRect().GetRight(), page.GetClientSize().x - 1) << "the label runs past the page's edge";
+        ++headers;
+        ExpectReadWhole(*header, page);
     });
+    EXPECT_GT(headers, 0) << "no page starts with a header line";
 }
 } // namespace
